Additive mode is not honoured by every solid-colour operation of the software image. PaintRect ignores its mode and paints the colour over the target, so an additive horizontal or vertical PaintLine covers what a slanted one would brighten. PaintSpansCovered ignores its mode too, and PaintLineSmooth draws nothing at all in additive mode. In these three operations, BlendAdditive should add the colour, scaled by its alpha and any coverage, saturating at 255 per channel and keeping the target's alpha as additive image blits do. Results for other modes must stay as they are.

BlendAdditive is documented in the draw modes as "colour added, saturating", but the solid-colour operations here treat it in different ways. PaintRect leaves its mode parameter unnamed, and its comment says the colour is always painted over the target. PaintSpansCovered does the same with its own unnamed parameter. PaintLineSmooth is stricter: its first condition returns for any mode other than BlendNormal, so a glowing smooth line does not appear at all.

The PaintRect case also leaks into PaintLine. When ax == bx or ay == by, PaintLine builds a one-pixel-wide rectangle and passes color and mode to PaintRect, which then drops the mode. Slanted lines go through plot instead, and plot does add in additive mode. As a result, a line in additive mode brightens the picture while it is slanted and covers the picture as soon as it becomes exactly horizontal or vertical.

A concrete rectangle shows the size of the error. Take the target pixel 0xFF204060, which is (32, 64, 96), and the opaque colour (40, 30, 20) in additive mode. Today ma is 255, so the row is filled with the packed colour and the pixel becomes 0xFF281E14, which is darker than before. With the mode honoured, the channels become 72, 94 and 116, so the pixel is 0xFF485E74. An additive fill must not darken anything, and this one currently does.

The amount to add needs one definition. I use Div255(alpha * channel) for each channel, because that is what plot adds for slanted lines. AdditiveColor computes the three products once and packs them into a word whose alpha byte is 0. For the colour (200, 100, 50) at alpha 128, the products are 25600, 12800 and 6400, which give 100, 50 and 25. On the same target as before, the result is (132, 114, 121).

The obvious alternative is to reuse PixelOp from Blend.h with a white, opaque source pixel. I decide against it because its additive branch scales a tinted source channel with a multiplication followed by a shift by 8. With a source channel of 255 and a tint factor of 255, that gives 254 rather than 255. Rectangles would then be slightly darker than slanted lines of the same colour. AddSat from the same header takes the amounts directly, so it fits without that loss.

Another possibility is to divert additive horizontal and vertical lines away from PaintRect inside PaintLine. That would repair the lines but leave PaintRect itself ignoring a mode that its callers pass explicitly. It would also give up the row-wise fill for a case that suits it well. Once PaintRect respects the mode, PaintLine needs no new logic, and only a comment has to explain the relationship between the two paths.

The target's alpha needs a deliberate choice. AddSat keeps the alpha byte of the target pixel, and PixelOp relies on it for additive image blits, so the fills follow the same rule. An additive fill on a fully transparent pixel therefore changes its colour bits but leaves it transparent. plot differs here, since it writes alpha 255, so slanted and axis-aligned additive lines agree fully only on pixels that are already opaque. I record that difference in the comment beside the PaintRect call instead of changing what slanted lines produce.

For rectangles the added word is the same for every pixel, so a whole row can be handled by a run function in the style of the existing ones. AddColorRun uses _mm_adds_epu8 on four pixels at a time when TOVO_BLIT_SSE2 is defined. That instruction adds each byte separately and saturates at 255, which is exactly what kClampTable does for sums up to 510. Because the alpha byte of the added word is 0, the target's alpha survives. The scalar loop finishes the remainder and covers builds without SSE2.

In PaintRect the additive branch has to come before the test for ma == 255. Otherwise an opaque additive colour would still take the replacing fill, which is the most visible form of the problem. Clipping to the image happens before the loop and applies equally to both modes. Any mode value other than BlendAdditive falls through to the present code, so its pixels do not change. An alpha of 0 yields an added word of 0, and the additive run then leaves the pixels with the values they had.

PaintLineSmooth needs its condition widened to accept BlendAdditive, while unknown modes keep drawing nothing. The stepping and the split of coverage between two neighbouring pixels are independent of the mode, so the difference belongs in the blend lambda. By the point where the lambda obtains d, ma is already the colour alpha scaled by coverage, and I pass that value to AdditiveColor. The additive branch must precede the full-coverage shortcut for the same reason as in PaintRect.

For a smooth additive line in opaque white, consider two neighbouring pixels with coverages 191 and 64 on a target of (100, 100, 100). Today both stay at 100, because the function returns at once. Under the new lines the scaled alphas are 191 and 64, since 255 * 192 and 255 * 65 are each shifted right by 8. The first pixel reaches 291 and saturates to 255, and the second becomes 164. The total light is split between the two pixels in the way antialiasing should split it.

PaintSpansCovered has the same shape. a8 is the colour alpha scaled by the coverage value, and pixels where it would be 0 have already been skipped. The additive branch sits directly after d is obtained and adds AdditiveColor(color, a8). If two spans in the list cover the same pixel, that pixel receives the colour twice. This is the natural meaning of additive drawing, and removing duplicates would be a surprising extra rule.

Callers that pass BlendAdditive to these operations will see different pixels, and that is the purpose of the change. The screen image probably inherits these operations for its software path, so additive fills on a software screen would change as well. Whether PaintRectOutline draws its corner pixels more than once still has to be checked in its own code, because an additive outline would show brighter corners if it does. The signatures keep their types, so nothing outside has to be recompiled against a new interface.

Tests should pin the rectangle example at widths 1, 4 and 7, so that both the vector loop and the scalar remainder run and must agree. They should also compare an additive horizontal line with the amounts a slanted line adds on an opaque target, and check that an additive fill keeps a target alpha such as 0 or 128. For PaintLineSmooth and PaintSpansCovered, one partial coverage and one saturating channel are enough. A further check should confirm that BlendNormal results are unchanged and that PaintLineSmooth still ignores an unknown mode.

@@ -12,8 +12,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Turns on the SSE2 paths in CopyRun, OverOpaqueRun and TintOverOpaqueRun; without it their scalar
-// loops handle every pixel.
+// Turns on the SSE2 paths in CopyRun, OverOpaqueRun, AddColorRun and TintOverOpaqueRun; without it
+// their scalar loops handle every pixel.
 #define TOVO_BLIT_SSE2 1
 #endif
 
@@ -192,6 +192,38 @@
     // Handles the last n % 4 pixels, or the whole run without SSE2.
     for (; k < n; ++k) {
         d[k] = OverOpaque(d[k], s[k], s[k] >> 24);
+    }
+}
+
+// The amounts a plain colour adds in additive mode: each channel is (alpha m) / 255, truncated.
+// The alpha byte is 0, so that adding the word to a pixel leaves the pixel's own alpha as it is.
+// Example: (200, 100, 50) at alpha 128 gives (100, 50, 25).
+inline uint32_t AdditiveColor(const Color& color, uint32_t alpha) {
+    return Pack(0, Div255(alpha * (uint32_t(color.red) & 0xFF)),
+                Div255(alpha * (uint32_t(color.green) & 0xFF)),
+                Div255(alpha * (uint32_t(color.blue) & 0xFF)));
+}
+
+// Adds a word made by AdditiveColor to one pixel: each channel saturates at 255 and the target's
+// alpha is kept, as in additive image blits.
+inline uint32_t AddColor(uint32_t d, uint32_t add) {
+    return AddSat(d, R(add), G(add), B(add));
+}
+
+// AddColor(d[k], add) for n pixels.
+inline void AddColorRun(uint32_t* d, uint32_t add, int32_t n) {
+    int32_t k = 0;
+#ifdef TOVO_BLIT_SSE2
+    // The byte-wise saturating add is the rule itself, since the alpha byte of add is 0.
+    const __m128i av = _mm_set1_epi32(int(add));
+    for (; k + 4 <= n; k += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_adds_epu8(dv, av));
+    }
+#endif
+    // Handles the last n % 4 pixels, or the whole run without SSE2.
+    for (; k < n; ++k) {
+        d[k] = AddColor(d[k], add);
     }
 }
 
@@ -254,8 +286,9 @@
 
 } // namespace
 
-// The mode argument is ignored: the colour is always painted over the target.
-void MemoryImage::PaintRect(const Rect& rect, const Color& color, int) {
+// In additive mode the colour, scaled by its alpha, is added to the target, whose alpha is kept;
+// in any other mode the colour is painted over the target.
+void MemoryImage::PaintRect(const Rect& rect, const Color& color, int mode) {
     Rect r = rect.Intersection(Rect(0, 0, width, height));
     if (r.IsEmpty()) {
         return;
@@ -264,8 +297,15 @@
     // Only the low byte of the alpha counts, so out-of-range values wrap instead of saturating.
     uint32_t ma = uint32_t(color.alpha) & 0xFF;
     uint32_t c = color.ToPacked();
+    // The same for every pixel, so it is worked out once; only additive mode uses it.
+    const uint32_t add = AdditiveColor(color, ma);
     for (int32_t y = r.y; y < r.Bottom(); ++y) {
         uint32_t* row = px + size_t(y) * size_t(width) + r.x;
+        // Tested before the opaque fill below, since an opaque colour is added as well.
+        if (mode == BlendAdditive) {
+            AddColorRun(row, add, r.width);
+            continue;
+        }
         // A fully opaque colour replaces the pixels, including their alpha, with the packed
         // colour.
         if (ma == 255) {
@@ -320,6 +360,8 @@
     int32_t ax = clampI(x1), ay = clampI(y1), bx = clampI(x2), by = clampI(y2);
     // Horizontal and vertical lines become a one-pixel-wide rectangle that includes both ends.
     // Example: (2, 5) to (6, 5) paints Rect(2, 5, 5, 1).
+    // In additive mode PaintRect adds the same amounts as plot below, Div255(alpha * channel), but
+    // it keeps the target's alpha where plot writes 255.
     if (ax == bx || ay == by) {
         PaintRect(
             Rect(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1),
@@ -433,10 +475,10 @@
 
 void MemoryImage::PaintLineSmooth(double x1, double y1, double x2, double y2, const Color& color,
                                   int mode) {
-    // Only the normal blend mode is drawn; any other mode, or a non-finite end point, draws
+    // The normal and additive modes are drawn; any other mode, or a non-finite end point, draws
     // nothing.
-    if (mode != BlendNormal || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
-        !std::isfinite(y2)) {
+    if ((mode != BlendNormal && mode != BlendAdditive) || !std::isfinite(x1) ||
+        !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
         return;
     }
     double dx = x2 - x1, dy = y2 - y1;
@@ -517,6 +559,12 @@
             return;
         }
         uint32_t& d = px[size_t(y) * size_t(width) + size_t(x)];
+        // Additive: the colour is added in proportion to its coverage. Example: opaque white at
+        // coverage 64 adds 64 to each channel.
+        if (mode == BlendAdditive) {
+            d = AddColor(d, AdditiveColor(color, ma));
+            return;
+        }
         // Full coverage of an opaque colour writes the colour directly.
         if (ma == 255) {
             d = Pack(255, uint32_t(color.red) & 0xFF, uint32_t(color.green) & 0xFF,
@@ -553,10 +601,10 @@
     MarkPixelsChanged();
 }
 
-void MemoryImage::PaintSpansCovered(const Span* spans, int count, const Color& color, int,
+void MemoryImage::PaintSpansCovered(const Span* spans, int count, const Color& color, int mode,
                                     const uint8_t* coverage, int coverageX, int coverageY,
                                     int coverageWidth, int coverageHeight) {
-    // The mode is ignored; spans are painted with the over-blend.
+    // Additive spans are added to the target; any other mode paints with the over-blend.
     if (!spans || !coverage || count <= 0) {
         return;
     }
@@ -588,6 +636,12 @@
             }
             uint32_t a8 = k >> 8;
             uint32_t& d = px[size_t(s.y) * size_t(width) + size_t(x)];
+            // Additive: the coverage-scaled alpha weights the colour, and the target's alpha is
+            // kept. Spans that overlap add the colour once each.
+            if (mode == BlendAdditive) {
+                d = AddColor(d, AdditiveColor(color, a8));
+                continue;
+            }
             // Only an opaque colour at full coverage gives 255, and it writes the colour directly.
             if (a8 == 255) {
                 d = Pack(255, uint32_t(color.red) & 0xFF, uint32_t(color.green) & 0xFF,
